Filling the server record from a metrics text currently takes a separate search for every figure. Each search builds its own pattern and starts again at the top of the text, so the work grows with the number of figures times the length of the text, and a figure the server does not report costs a full search.

Filling the record should read the text a single time. The results must stay as they are: the first match wins where a name repeats, an absent metric leaves its field empty, and a malformed number in a figure the record uses still throws the same error. Looking up a single figure in a text must keep working unchanged.

The comment at the top of the file describes the cost plainly: each lookup builds its own pattern and searches the text from the start. parseOstrel hands the whole text to integer for memoryCurrent, then again for memoryLimit, and the remaining fields are probably filled in the same way. Every field therefore pays for compiling a regular expression and for scanning all the lines before its own. When a metric is absent, the scan runs to the end of the text before the field is left empty. Nothing is wrong with the results, but the work is repeated for no benefit, and each new field adds one more pass.

I want one pass that recognises any metric name and remembers what it finds, followed by lookups by name. A small struct, MetricsText, does the pass in its constructor. It keeps two hashes: runs maps a name to the characters of its number, and states maps a name to the word of the state that is set. One pattern covers both line shapes, with the metric name in the first group, the number run in the second and the state word in the third. Only one of the last two groups takes part in a match, so lastCapturedIndex tells me which hash the line belongs to.

The first-match rule needs care, because a plain insert into a hash would let the last line win. I take a reference to the entry and fill it only while it is empty. Both the number run and the state word need at least one character to match, so an empty entry always means that the name is new. For "ostrel_memory_limit_bytes 100" followed by "ostrel_memory_limit_bytes 200", the present lookup stops at the first line and gives 100. The new pass stores "100", finds the entry occupied on the second line, and the field is again 100.

The second trap is the moment of conversion. If the pass converted every number at once, a malformed figure that the record does not use would suddenly end the parse. Take a text with "ostrel_other 1-2" and "ostrel_memory_current_bytes 5". Today the first line is never converted, because no lookup asks for ostrel_other, and memoryCurrent is 5. With the new lines "1-2" is stored as text and never converted, so memoryCurrent is still 5. Keeping the raw run also means that, with several bad figures, the error names the one that is looked up first, as it does now.

The conversion itself should exist once. The text version of value currently calls toDouble on its captured run and throws a FormatError with the run and the name in the message. I move that into a helper, number, and use it from both value functions. "1.5e+3" still gives 1500, "1-2" still throws, and the message is the same whichever way the figure is reached.

I considered turning the existing text lookups into thin wrappers around MetricsText, which would leave a single pattern in the file. I decide against it. Those functions accept any name and escape it, whereas the new pattern accepts only names made of letters, digits, underscores and colons, so an unusual name could stop matching. A caller who wants one figure would also pay for indexing the whole text. The adapter calls prometheus::integer directly on a text for its three memory figures, and that call has to keep its behaviour.

For the record I add overloads of value, integer and state that take a MetricsText instead of a QString. They sit in an unnamed namespace, so the functions other files use are untouched. The constructor is explicit, so a QString never converts silently and overload resolution stays unambiguous. In parseOstrel the parameter becomes page and the indexed object takes the name text, which lets the field assignments stand as they are while they pick the new overloads. The integer overload rounds with std::llround, so halves go away from zero.

The pattern must not cross line breaks. Between name and number it allows spaces and tabs but not a general whitespace class, so a name at the end of one line cannot pick up a number from the next. The multiline option ties each match to a line start, so a comment line beginning with "#" never enters the hashes. A state line must end its match with a 1: with "normal" at 0 and "high" at 1, the first line does not match and "high" is stored.

The existing tests already require that an empty text gives an empty record and that "1.2.3" and "e" throw FormatError for figures the record uses, and both follow from the new lines. Beyond that, a test should pin down a repeated name keeping its first value and a malformed figure under an unknown name being ignored. A third case should have two states under one name, with only the second set. The opening comment also has to change, since it says that each lookup searches the text from the start.

@@ -1,12 +1,13 @@
 /*
  * Pulls single figures out of Prometheus text by metric name and gathers them into one record.
- * Each lookup builds its own pattern and searches the text from the start, so line order matters
+ * The record takes a single pass over the text and a lone lookup its own search; line order matters
  * just where a name repeats: the first match wins. A metric that is absent leaves its field empty,
  * while a malformed number throws and ends the whole parse.
  */
 #include "adapters/server_stats.h"
 #include "core/client/wire_json.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +15,60 @@
 namespace kv {
 
 namespace prometheus {
+
+namespace {
+
+// The patterns admit runs that are no number: "1.5e+3" gives 1500, while "1-2" throws here.
+double number(const QString &run, const QString &name)
+{
+    bool ok = false;
+    const double v = run.toDouble(&ok);
+    if (!ok)
+        throw FormatError(QStringLiteral("Invalid number \"%1\" for %2").arg(run, name).toStdString());
+    return v;
+}
+
+// A metrics text gone through once: the first number run and the first set state of each name.
+// Runs stay unconverted, so a malformed number throws only when its metric is asked for.
+struct MetricsText {
+    explicit MetricsText(const QString &text)
+    {
+        static const QRegularExpression re(
+            QStringLiteral("^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:[ \\t]+([0-9.eE+-]+)|\\{state=\"([a-z]+)\"\\}[ \\t]+1)"),
+            QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int last = m.lastCapturedIndex(); // 2 for a number, 3 for a state
+            QString &first = (last == 3 ? states : runs)[m.captured(1)];
+            if (first.isEmpty())
+                first = m.captured(last);
+        }
+    }
+
+    QHash<QString, QString> runs;
+    QHash<QString, QString> states;
+};
+
+std::optional<double> value(const MetricsText &text, const QString &name)
+{
+    const QString run = text.runs.value(name);
+    return run.isEmpty() ? std::nullopt : std::optional<double>(number(run, name));
+}
+
+std::optional<qint64> integer(const MetricsText &text, const QString &name)
+{
+    const std::optional<double> v = value(text, name);
+    return v ? std::optional<qint64>(std::llround(*v)) : std::nullopt;
+}
+
+std::optional<QString> state(const MetricsText &text, const QString &name)
+{
+    const QString word = text.states.value(name);
+    return word.isEmpty() ? std::nullopt : std::optional<QString>(word);
+}
+
+} // namespace
 
 // The ^ with the multiline option ties the name to a line start, so "# TYPE" lines and longer
 // names with the same ending do not match; a labelled line fails because a space or tab must
@@ -26,13 +81,7 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    // The pattern admits runs that are no number: "1.5e+3" gives 1500, while "1-2" matches but
-    // fails here and throws.
-    const double v = m.captured(1).toDouble(&ok);
-    if (!ok)
-        throw FormatError(QStringLiteral("Invalid number \"%1\" for %2").arg(m.captured(1), name).toStdString());
-    return v;
+    return number(m.captured(1), name);
 }
 
 std::optional<qint64> integer(const QString &text, const QString &name)
@@ -59,9 +108,10 @@
 
 } // namespace prometheus
 
-ServerStats ServerStats::parseOstrel(const QString &text)
+ServerStats ServerStats::parseOstrel(const QString &page)
 {
     using namespace prometheus;
+    const MetricsText text(page);
     ServerStats s;
     s.memoryCurrent = integer(text, QStringLiteral("ostrel_memory_current_bytes"));
     s.memoryLimit = integer(text, QStringLiteral("ostrel_memory_limit_bytes"));
